The picker's Test button is checked for just one outcome: a link that opens at once, after zero milliseconds. The suite would still pass if a failed link showed no reason, if the elapsed time were always zero, or if the wrong address were sent. Please extend the sheet's tests to cover a failed test followed by a successful one, a launcher that answers later, and an answer that arrives after the sheet is gone. They should also confirm that testing sends the typed address and saves nothing. Existing checks must stay as strict as they are.

The Save test presses the Test button on its way to saving and compares the result label with "Opened in 0ms". The comment above that comparison explains why it works: the recording launcher completes at once and the fake clock stands still. So the press, the launcher's answer and the label's text all fall into one call. That is convenient, but it is also the only outcome of a test that this check covers.

The weakness is in what that single comparison cannot distinguish. A label that always prints zero would satisfy it, and so would a time measured from the wrong moment. It also says nothing about the link that was handed to the launcher, so a test that fired some other address would go unnoticed as long as it completed. A user presses this button mainly to find out whether a link works, so the failing and the slow outcomes matter at least as much as the instant one.

The means to reach the other outcomes already exist. RecordingDeeplinkLauncher has failWith, which fails every firing with a given text. It also has holdCompletions, which keeps each completion in held until the test runs it, and FakeClock can be advanced by hand. I can therefore cover these cases through the real widgets without a new fake, a sleep or a change to the program. Driving DeeplinkPickerModel directly would be shorter, but it would skip the label and the button, and those are this suite's subject.

For the failure, I set failWith to "No application opens this link", type an absolute address and press Test. The label should then read exactly that text, because the model documents its result text as the failure's message in that case. I also check that the step is still fieldForm, that the address field keeps what was typed and that nothing is saved. Then I reset failWith and press again. The label should become "Opened in 0ms", which shows that an old failure does not outlive the next test, and launcher.links should hold two firings.

For the slow answer, I hold the completion. After the press there is one held function, the model's result kind is testing, and the label must not claim that anything opened. I check only for the absence of "Opened", because the label may reasonably show some progress text while it waits, and the suite has no reason to forbid that. I then advance the clock by 0.25 seconds and run the held completion, and the label should read "Opened in 250ms". With the clock standing still, as in the existing check, the same press can only give "Opened in 0ms".

I choose 0.25 seconds deliberately. It is exact in binary floating point and converts to a whole number of nanoseconds, so the expected 250 does not depend on whether the text is rounded or truncated. A value such as 0.012 might land just below 12 milliseconds after the conversion, and the test would then depend on a formatting detail that it is not about.

The last case is an answer that arrives after the sheet is destroyed. The launcher keeps the completion, the test resets the view, and then it runs the held function. The model keeps an alive_ token for exactly this situation, so the call should do nothing. The only thing left to compare is that saved stays empty. The real value lies in the call returning at all, and a sanitizer build would probably report a stale access there even if a plain build happened to survive it.

All three cases start by opening the custom form, and two existing tests already click the same customURLRow widget to get there. I put that step into a fixture function, openCustomForm, which asserts that the form is reached and types an address when one is given. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The Save test therefore still stops when the form does not open, as its own assertion makes it do today, and the run-on-launch test gains the same guard.

In the Save test I add the missing checks directly after the label comparison: exactly one link was fired, its url equals the text of the address field, and saved is still empty at that point. Comparing with the field rather than repeating the literal ties the check to what the user typed. The check on saved matters here because the later assertion of one saved link follows the press on Save, and it should be clear that the Test button contributes nothing to it.

Some things I leave alone on purpose. I do not assert whether the Test button is disabled while an answer is pending, nor which trigger value the launcher receives, because neither follows from anything I can rely on. The comment at the top lists what the suite covers, so it has to mention Test as well.

@@ -1,4 +1,4 @@
-// The deep-link picker sheet offscreen: its cards, the add confirmation and Save.
+// The deep-link picker sheet offscreen: its cards, the add confirmation, Test and Save.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return view;
   }
+  // Goes from the application list to the form of a custom link and types the address, if one is
+  // given. Call it in ASSERT_NO_FATAL_FAILURE, since its ASSERT ends this function alone.
+  static void openCustomForm(DeeplinkPickerView& view, const QString& address = {}) {
+    QTest::mouseClick(view.findChild<CustomURLRow*>("customURLRow"), Qt::LeftButton);
+    ASSERT_EQ(view.model().step(), PickerStep::fieldForm);
+    if (!address.isEmpty()) QTest::keyClicks(view.findChild<QLineEdit*>("customURL"), address);
+  }
   // findChildren also returns hidden widgets, so the first visible one with the name is taken. The
   // result is null when none is showing.
   static QPushButton* button(QWidget* in, const char* name) {
@@ -113,7 +120,7 @@
   // checks are repeated on the form at the end, because this first pass sees the application list.
   EXPECT_EQ(testing::foreignWords(testing::readableTexts(*view)), testing::Texts{});
   EXPECT_EQ(testing::cutTexts(*view), testing::Texts{});
-  QTest::mouseClick(view->findChild<CustomURLRow*>("customURLRow"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openCustomForm(*view));
   auto* box = view->findChild<QCheckBox*>("runOnLaunch");
   auto* note = view->findChild<QLabel*>("runOnLaunchNote");
   ASSERT_TRUE(box && note);
@@ -133,8 +140,7 @@
   auto view = sheet();
   int finished = 0;
   QObject::connect(view.get(), &QDialog::finished, [&] { ++finished; });
-  QTest::mouseClick(view->findChild<CustomURLRow*>("customURLRow"), Qt::LeftButton);
-  ASSERT_EQ(view->model().step(), PickerStep::fieldForm);
+  ASSERT_NO_FATAL_FAILURE(openCustomForm(*view));
   // The same trailing button reads "Cancel" on the application list and becomes Save on the form.
   EXPECT_EQ(view->trailingButton()->text(), "Save");
   EXPECT_FALSE(view->trailingButton()->isEnabled());
@@ -155,6 +161,10 @@
   // The recording launcher completes at once here and the fake clock stands still, so the result
   // is there without waiting and the time is exactly zero.
   EXPECT_EQ(view->testResultLabel()->text(), "Opened in 0ms");
+  // The test fired the address as typed and saved nothing.
+  ASSERT_EQ(launcher.links.size(), 1u);
+  EXPECT_EQ(launcher.links[0].url, url->text().toStdString());
+  EXPECT_TRUE(saved.empty());
 
   view->trailingButton()->click();
   ASSERT_EQ(saved.size(), 1u);
@@ -166,5 +176,50 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(DeeplinkPickerViewTest, AFailedTestShowsItsReasonUntilTheNextTestSucceeds) {
+  launcher.failWith = "No application opens this link";
+  auto view = sheet();
+  ASSERT_NO_FATAL_FAILURE(openCustomForm(*view, "tracker://board/7"));
+  view->testButton()->click();
+  EXPECT_EQ(view->testResultLabel()->text(), "No application opens this link");
+  // The form stays as it was, so the address can be corrected.
+  EXPECT_EQ(view->model().step(), PickerStep::fieldForm);
+  EXPECT_EQ(view->findChild<QLineEdit*>("customURL")->text(), "tracker://board/7");
+  EXPECT_TRUE(saved.empty());
+
+  launcher.failWith.reset();
+  view->testButton()->click();
+  EXPECT_EQ(view->testResultLabel()->text(), "Opened in 0ms");
+  EXPECT_EQ(launcher.links.size(), 2u);
+}
+
+TEST_F(DeeplinkPickerViewTest, ATestShowsTheTimeFromThePressToTheLaunchersAnswer) {
+  launcher.holdCompletions = true;
+  auto view = sheet();
+  ASSERT_NO_FATAL_FAILURE(openCustomForm(*view, "tracker://board/7"));
+  view->testButton()->click();
+  ASSERT_EQ(launcher.held.size(), 1u);
+  EXPECT_EQ(view->model().testResult().kind, TestResult::Kind::testing);
+  EXPECT_FALSE(view->testResultLabel()->text().contains("Opened"));
+
+  // A quarter of a second has no rounding error, so the text is the same however it is rounded.
+  clock.advance(Seconds(0.25));
+  launcher.held[0]();
+  EXPECT_EQ(view->testResultLabel()->text(), "Opened in 250ms");
+}
+
+// The launcher may answer when the sheet no longer exists; the answer then has to be dropped
+// without touching the view or its model.
+TEST_F(DeeplinkPickerViewTest, AnAnswerAfterTheSheetIsGoneDoesNothing) {
+  launcher.holdCompletions = true;
+  auto view = sheet();
+  ASSERT_NO_FATAL_FAILURE(openCustomForm(*view, "tracker://board/7"));
+  view->testButton()->click();
+  ASSERT_EQ(launcher.held.size(), 1u);
+  view.reset();
+  launcher.held[0]();
+  EXPECT_TRUE(saved.empty());
+}
+
 }  // namespace
 }  // namespace lw
